The disguise tool always shuffles the top-level functions of a plain, padded or extended copy, although the library behind it can leave them in place. Someone who wants to measure how much renaming, comment changes and layout hide on their own, without the reordering, cannot get such a copy from the command line. Let users put --keep-order before the kind to keep the functions in the source's order. Partial and group copies have no such choice, so asking for it there should be refused as a wrong command line. Command lines that are valid today must behave as before.

The need comes from a mismatch between the library and its command line. DisguiseOptions has one member, reorder_functions, which is true by default, and its comment in disguise.h says that with it off the code's token string stays the original's. disguise_plain, disguise_padded and disguise_extended all accept those options as a last parameter. The tool calls each of them with only the source and the seed, so the default always applies and every copy made from the shell has its functions in a new order.

That matters for a tool whose purpose is to produce test material for comparing sources. Reordering and renaming are separate ways to hide a copy. If they always come together, a weak comparison result cannot be attributed to one or the other. A plain copy with the order kept isolates renaming, comments and layout, which is exactly the case the library's option describes.

I want the switch to be a leading word, --keep-order, placed before the kind. The alternative that the present code suggests is more kinds, such as a second spelling of plain. However, the names are resolved by kind_named, which belongs to the library, and the choice is independent of the kind, so three kinds would each need a twin. An optional trailing argument would be worse, because the number of paths is what the tool checks to tell a complete command line from an incomplete one.

Today the argument handling relies on fixed positions. The kind is argv[1], the seed is argv[2], the source is argv[3], and the first output is argv[4] or argv[5] depending on whether the kind is partial. One optional word at the front shifts all of these by one. Adding an offset to each index in main would work, but the same arithmetic would then be spread over the reads, the count check and the write loop. I prefer to do it once, in parse_command, which returns a Command holding the kind, the seed, the options, the input paths and the output paths. After that, main no longer touches argv except to pass it on.

Take the command line disguise --keep-order plain 7 a.c b.c. Its argc is 6, so the present minimum of five arguments is met, but the tool then passes "--keep-order" to kind_named. That is not one of the five names the header gives, so the lookup should yield no kind and the tool prints its usage text and returns 2. With the new parsing, the first word turns reorder_functions off and sets next to 2. Then argc - next is 4, the kind is plain, the seed is 7, inputs holds a.c and outputs holds b.c. disguise_plain receives the options and the copy keeps its function order.

A command line without the new word has to mean the same as before. For disguise partial 7 x.c y.c out.c, argc is 6, and the present code requires 5 + 1 arguments, reads argv[3] and argv[4], and writes argv[5]. In the new code next stays 1, argc - next is 5, the inputs are argv[3] and argv[4], and the only output is argv[5]. For a group, the split between inputs and outputs falls one place earlier, so argv[4] and argv[5] are the outputs, in the order in which disguise_group returns its copies. The default DisguiseOptions is also what the three calls use implicitly now, so passing it explicitly changes nothing for them.

Partial and group need a decision, because disguise_partial and disguise_group have no options parameter. Accepting --keep-order and silently ignoring it would hand the user a shuffled copy under a label that says otherwise, which is the worst outcome for measurements. I refuse the combination in parse_command, so it gets the usage text and exit status 2 before any file is read. Imitating the option for a group with two calls to disguise_plain is possible, but the tool would then have to choose the second seed itself, and that choice belongs to the library.

The order of the checks matters for safety. The code must confirm that at least four arguments remain after the optional word before it looks at the kind and the seed, just as main now checks argc before reading argv[1]. With disguise --keep-order alone, argc is 2 and next is 2, so zero arguments remain and the result is empty. Only the first position is examined for the word. If it comes after plain, it lands where the seed belongs, and parse rejects it because it is not a decimal number.

The usage text and the comment at the top both have to change, since they are where a user learns the syntax. I show the bracketed word only on the plain, padded and extended line, so the other two lines already say that it does not apply to them. The comments in main that name argv positions go away, because those positions are no longer fixed.

Failure handling in main should not move. An unreadable input still returns 1, the second input is still read only for a partial copy, and the write loop still stops at the first failed output. Pairing copies[k] with outputs[k] is safe because the count check gives one output path for each copy: two for a group and one for the other kinds.

A test should run the tool with and without --keep-order on a source with several functions and compare each output with what disguise_plain returns for the matching options and seed. The same comparison for padded and extended would catch a call that forgets the options. Beyond that, it should pin status 2 for --keep-order with partial and with group, and for a command line that lacks the output path. One ordinary partial run and one ordinary group run would guard the split between inputs and outputs.

@@ -1,10 +1,12 @@
 // disguise: one disguised copy of a C source, as disguise.h makes it.
 //
-//   disguise plain|padded|extended SEED SOURCE OUT
+//   disguise [--keep-order] plain|padded|extended SEED SOURCE OUT
 //   disguise partial SEED X Y OUT      (Y with about half of X's code)
 //   disguise group SEED SOURCE OUT1 OUT2
 //
 // The copy is written byte for byte; the source is only read.
+// --keep-order leaves the top-level functions in SOURCE's order; partial
+// and group do not take it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,14 @@
 namespace {
 
 using codetwin::bench::DisguiseKind;
+using codetwin::bench::DisguiseOptions;
 
 // Exit status 2 is for a wrong command line; read and write failures return 1.
 constexpr int kUsage = 2;
 
 int usage() {
   std::fprintf(stderr,
-               "usage: disguise plain|padded|extended SEED SOURCE OUT\n"
+               "usage: disguise [--keep-order] plain|padded|extended SEED SOURCE OUT\n"
                "       disguise partial SEED X Y OUT\n"
                "       disguise group SEED SOURCE OUT1 OUT2\n");
   return kUsage;
@@ -37,6 +40,40 @@
 bool parse(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+struct Command {
+  DisguiseKind kind = DisguiseKind::kPlain;
+  std::uint64_t seed = 0;
+  DisguiseOptions options;
+  std::vector<const char*> inputs;   // SOURCE, or X and Y
+  std::vector<const char*> outputs;  // OUT, or OUT1 and OUT2
+};
+
+// Nothing if the command line is wrong in any way; no file is touched here.
+std::optional<Command> parse_command(int argc, char** argv) {
+  Command command;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--keep-order") {
+    command.options.reorder_functions = false;
+    next = 2;
+  }
+  // The kind, the seed, an input and an output: the least any kind takes.
+  if (argc - next < 4) return std::nullopt;
+  const std::optional<DisguiseKind> kind = codetwin::bench::kind_named(argv[next]);
+  if (!kind || !parse(argv[next + 1], command.seed)) return std::nullopt;
+  command.kind = *kind;
+  // Partial needs an extra input and group an extra output.
+  const bool two_inputs = *kind == DisguiseKind::kPartial;
+  const bool extra_path = two_inputs || *kind == DisguiseKind::kGroup;
+  if (argc - next != (extra_path ? 5 : 4)) return std::nullopt;
+  // Those two kinds take no DisguiseOptions: refuse the option rather than ignore it.
+  if (extra_path && !command.options.reorder_functions) return std::nullopt;
+  char** const inputs = argv + next + 2;
+  char** const outputs = inputs + (two_inputs ? 2 : 1);
+  command.inputs.assign(inputs, outputs);
+  command.outputs.assign(outputs, argv + argc);
+  return command;
 }
 
 // Reports the failing path itself, so callers only return 1.
@@ -55,33 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before argv[1] to argv[4] are read; five arguments is the least any kind takes.
-  if (argc < 5) return usage();
-  const std::optional<DisguiseKind> kind = codetwin::bench::kind_named(argv[1]);
-  std::uint64_t seed = 0;
-  if (!kind || !parse(argv[2], seed)) return usage();
-  const bool two_inputs = *kind == DisguiseKind::kPartial;
-  const bool two_outputs = *kind == DisguiseKind::kGroup;
-  // Partial needs an extra input and group an extra output: "disguise partial 7 x.c y.c out.c" has
-  // argc 6.
-  if (argc != 5 + (two_inputs || two_outputs ? 1 : 0)) return usage();
-  // argv[3] is SOURCE, or X for a partial copy.
-  const std::optional<std::string> source = read(argv[3]);
+  const std::optional<Command> command = parse_command(argc, argv);
+  if (!command) return usage();
+  const std::uint64_t seed = command->seed;
+  const std::optional<std::string> source = read(command->inputs[0]);
   if (!source) return 1;
   std::vector<std::string> copies;
-  switch (*kind) {
+  switch (command->kind) {
     case DisguiseKind::kPlain:
-      copies.push_back(codetwin::bench::disguise_plain(*source, seed));
+      copies.push_back(codetwin::bench::disguise_plain(*source, seed, command->options));
       break;
     case DisguiseKind::kPadded:
-      copies.push_back(codetwin::bench::disguise_padded(*source, seed));
+      copies.push_back(codetwin::bench::disguise_padded(*source, seed, command->options));
       break;
     case DisguiseKind::kExtended:
-      copies.push_back(codetwin::bench::disguise_extended(*source, seed));
+      copies.push_back(codetwin::bench::disguise_extended(*source, seed, command->options));
       break;
     case DisguiseKind::kPartial: {
-      // Y comes from argv[4], which moves the output to argv[5].
-      const std::optional<std::string> other = read(argv[4]);
+      const std::optional<std::string> other = read(command->inputs[1]);
       if (!other) return 1;
       copies.push_back(codetwin::bench::disguise_partial(*source, *other, seed));
       break;
@@ -92,11 +120,10 @@
       }
       break;
   }
-  // A group's two copies go to argv[4] and argv[5], in the order disguise_group returns them.
-  const int first_output = two_inputs ? 5 : 4;
+  // A group's two copies go to OUT1 and OUT2, in the order disguise_group returns them.
   for (std::size_t k = 0; k < copies.size(); ++k) {
     // Stops at the first failed write; earlier outputs stay written.
-    if (!write(argv[first_output + static_cast<int>(k)], copies[k])) return 1;
+    if (!write(command->outputs[k], copies[k])) return 1;
   }
   return 0;
 }
